The right-click test for the pinyin popup only clicks the second cell of "你好", which is also the last one. A popup that reads the last cell whatever was clicked, or one that is right only in its top row, would still pass.

The test should also right-click the first cell, and a cell in the second row that is not the last. It should do so for a voice that takes the character and for one that takes the pinyin, expecting the speech of the clicked cell. The existing checks stay as they are.

RightClickReadsTheCell opens a popup on "你好", left-clicks popup->cells()[1] to show that this does nothing, then right-clicks the same cell and compares the calls recorded by the fake voice. Its four data rows vary usable, soundOutput and readsPinyin, and they name either the spoken text or the message. None of them varies the text or the cell, because both are fixed in the test body.

The weakness lies in that fixed choice. In a text of two characters, cell 1 is both the second and the last cell. The behaviour worth protecting is that the cell under the mouse is the one read, and a single position cannot show it. Suppose the popup passed the last cell to SpeakCharacter for every click. The row "the character" would still record "Problem" and "Speak 好", and "the reading" would still record "Problem" and "Speak hǎo", so the test would pass on a popup that is plainly wrong.

I make the text and the cell index part of the data. The alternative is to click several cells in sequence inside one run. That would mix two questions, because a second click while the fake is still reading also touches how one utterance replaces another, and the list of calls would need clearing between clicks. With one click per data row, the existing comparison of the whole call list stays exact, and a failure names the position that is wrong.

Two positions are worth adding. The first is cell 0 of "你好", which is neither the cell clicked today nor the last one. The second is in the second row of the popup. The popup lays its characters out in rows of 15, so in fifteen times 好 followed by "你好" the first 你 has index 15 and starts the second row. I keep a 好 after it on purpose: without it, index 15 would be the last cell again, and the fault described above would go unnoticed there too.

With concrete values, the new row "the first cell's reading" opens "你好", clicks cell 0 with readsPinyin set, and expects "Problem" followed by "Speak nǐ". The faulty popup from above would record "Speak hǎo" and fail. In the longer text, cell 15 must give "Speak 你" for a voice that takes characters. A popup that used only the position within the row would land on index 0 and speak 好, so that fault shows as well. The present lines contain no input that distinguishes any of these cases.

Each new position gets one data row for the character and one for the reading, since readsPinyin decides which half of the cell is spoken. I do not repeat the two message cases for other cells. Their text concerns the engine or the sound output, not the character, so they keep "你好" and cell 1. 你 suits the new cases because its usual reading is nǐ whatever stands next to it, and it differs from 好 in both character and reading.

Since the index now comes from data, the test should confirm that it points at what the data row means. I compare the number of cells with the length of the text before anything is clicked. Both texts consist of full-width characters within the Basic Multilingual Plane, so one QChar corresponds to one cell: 2 for the short text and 17 for the long one. This also ensures that a wrongly built popup fails a comparison rather than being indexed past its end.

The left click moves to the same cell as the right click, so each position also shows that the left button makes no call to the voice. Two comments have to follow. The one on the columns says that the first three set up the engine, which stops being true, and the one in the speaking branch explains the result through cell 1. Only the test changes. The popup's interface already offers cells() and the fake voice already records what it is asked to speak, so nothing else is needed.

@@ -230,22 +230,39 @@
 // Without an engine or a sound output the popup shows all the same, and the click says, in
 // Chinese, what is missing.
 void PinyinWindowsTest::RightClickReadsTheCell_data() {
-  // The first three columns set up the fake engine. A row fills either spoken or message, and the
-  // test chooses its branch by whether message is empty.
+  // The first two columns are the popup's text and the index of the cell to click, the next three
+  // set up the fake engine. A row fills either spoken or message, and the test chooses its branch
+  // by whether message is empty.
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("cell");
   QTest::addColumn<bool>("usable");
   QTest::addColumn<bool>("soundOutput");
   QTest::addColumn<bool>("readsPinyin");
   QTest::addColumn<QString>("spoken");
   QTest::addColumn<QString>("message");
-  QTest::newRow("the character") << true << true << false << U("好") << QString();
-  QTest::newRow("the reading") << true << true << true << U("hǎo") << QString();
-  QTest::newRow("no engine") << false << true << false << QString()
+  const QString greeting = U("你好");
+  // Cell 15 is the only 你 and the first cell of the second row. The 好 after it keeps it from
+  // being the last cell, so a popup that always read the last one would fail.
+  const QString twoRows = Repeat("好", 15) + U("你好");
+  QTest::newRow("the character") << greeting << 1 << true << true << false << U("好") << QString();
+  QTest::newRow("the reading") << greeting << 1 << true << true << true << U("hǎo") << QString();
+  QTest::newRow("the first cell's character")
+      << greeting << 0 << true << true << false << U("你") << QString();
+  QTest::newRow("the first cell's reading")
+      << greeting << 0 << true << true << true << U("nǐ") << QString();
+  QTest::newRow("the second row's character")
+      << twoRows << 15 << true << true << false << U("你") << QString();
+  QTest::newRow("the second row's reading")
+      << twoRows << 15 << true << true << true << U("nǐ") << QString();
+  QTest::newRow("no engine") << greeting << 1 << false << true << false << QString()
                              << U("语音朗读不可用：找不到语音引擎 eSpeak NG 或它的语音数据！");
-  QTest::newRow("no sound output")
-      << true << false << false << QString() << U("语音朗读不可用：没有可用的声音输出！");
+  QTest::newRow("no sound output") << greeting << 1 << true << false << false << QString()
+                                   << U("语音朗读不可用：没有可用的声音输出！");
 }
 
 void PinyinWindowsTest::RightClickReadsTheCell() {
+  QFETCH(QString, shown);
+  QFETCH(int, cell);
   QFETCH(bool, usable);
   QFETCH(bool, soundOutput);
   QFETCH(bool, readsPinyin);
@@ -255,8 +272,11 @@
   bench.voice.usable = usable;
   bench.voice.soundOutput = soundOutput;
   bench.voice.readsPinyin = readsPinyin;
-  std::unique_ptr<PinyinPopup> popup(bench.Open(U("你好")));
+  std::unique_ptr<PinyinPopup> popup(bench.Open(shown));
   QVERIFY(popup);
+  // One cell per character, so the index of the row names the character it means.
+  QCOMPARE(int(popup->cells().size()), int(shown.size()));
+  QLabel* clicked = popup->cells()[std::size_t(cell)];
   // An unusable engine is not reported on opening; the trouble comes up only with the right click
   // below.
   QVERIFY(bench.prompt.shown.empty());
@@ -264,12 +284,12 @@
   // Drops the calls made while the popup opened, so that the lists compared below hold those of
   // the clicks alone.
   bench.voice.calls.clear();
-  QTest::mouseClick(popup->cells()[1], Qt::LeftButton);
+  QTest::mouseClick(clicked, Qt::LeftButton);
   QVERIFY(bench.voice.calls.empty());
-  QTest::mouseClick(popup->cells()[1], Qt::RightButton);
+  QTest::mouseClick(clicked, Qt::RightButton);
   if (message.isEmpty()) {
     // The engine is asked for a problem before every reading, and "Speak" follows only when it has
-    // none. Cell 1 is 好, so a voice that reads pinyin gets "Speak hǎo".
+    // none. For a cell with 好 a voice that reads pinyin gets "Speak hǎo", any other "Speak 好".
     QCOMPARE(bench.voice.calls,
              (std::vector<std::string>{"Problem", "Speak " + spoken.toStdString()}));
     QVERIFY(bench.prompt.shown.empty());
